The tests for saving a trade link leave gaps around a save that fails. Where no error message is expected, the checks would also pass if the save button did nothing, so they should confirm that the typed link was really sent and that the loading indicator appeared. No test shows what happens next for the player either. We want coverage for a corrected link being saved after a refusal, and for the saved link being shown again when the player leaves the panel after a refusal and comes back. The program's behaviour stays as it is.

The loop over failed saves types a link, taps save_profile_button, advances the clock with Run(1) and then looks at the result. It expects LoadingShown() to be false, ErrorText() to equal c.error_shown and SuccessText() to be empty. For the two refusals with a message, error 5 and error 6, the message proves that an answer arrived. For a case whose error_shown is empty, these checks describe a screen on which nothing happened.

That is the cause of the weakness. Suppose the button lost its action. In a case with an empty error_shown, the loading indicator would never appear, both texts would be empty, and the three checks after Run(1) would pass. The record and the typed text, which the comment above the tap mentions, would also stay as they were, simply because no code touched them. The case would claim that a bad answer is rejected although no request had been made.

I close this with evidence from both sides of the wait. Right after the tap, LoadingShown() must be true, which makes the later EXPECT_FALSE meaningful. After Run(1), Posts("saveProfile") must have grown, and the first new post must carry the text that is in the input. With the dead button and, say, 0 earlier posts, before is 0 and posts.size() is 0, so ASSERT_GT fails. With a working button the size is at least 1, and posts[0] holds the typed link.

I choose a lower bound here and not an exact count. The loop mixes refusals with failures of the transport, and whether the program sends a failed request again is a separate matter that this loop should not settle by accident. The check has to be an assertion and not an expectation, because the next line indexes posts[before] and would read past the end if nothing had been sent. Comparing the field with Input("trade_link_input")->value() also avoids repeating the literal link.

The second gap is what follows a refusal. A player who gets "Trade link is invalid. Please try another one." will do just that, so the natural sequence is a refusal and then a good answer for the same running player. FakeHttpClient supports this directly: answers scripted for one endpoint and action are taken in turn. I can therefore script error 5 first and a complete user answer second, without clearing scripts in between.

With those two answers, the values are easy to follow. The record starts as "old-link". Saving "bad-link" shows the error text and leaves the record at "old-link". Saving "good-link" then produces the success text and a record of "good-link". Here I do want exactly two posts, because each tap gets a definite answer and a third request would be wrong. The order of the two tradeLink values shows that the second tap sends the corrected text and not the refused one. I use short plain words as links, since the panel probably passes on any text and leaves the judgement to the server.

The third situation is leaving after a refusal. The panel fills its field from the user record when it opens, so the refused text should last only until the player goes away. After the refusal the input still holds "bad-link"; after OpenHome() and OpenPromo() it should hold "old-link". This has to be a test of its own, since a successful retry would change the record and hide the difference. The saved link must not be empty, because an empty one may leave the earlier text standing. I wait 4.5 seconds before leaving, so that the notification is most likely gone and cannot get in the way of the menu taps.

Both new tests start their own player, so they depend on no message or script left over from the loop. The comments need to follow: the introduction should mention what the player can do after a refusal, and the note above the case table should say why the sent request is checked. RewardsTest already offers every helper I need, so the fixture stays untouched.

@@ -9,8 +9,9 @@
 
 // Checks how the promo section's trade link field is filled, sent and kept, using scripted answers
 // to saveProfile. The field is filled from the user record when the panel opens, a tap on save
-// posts its text, and the record changes only after a good answer. Several cases share one player
-// within a test, so each pass resets scripts and messages where they matter.
+// posts its text, and the record changes only after a good answer. A refused link leaves the player
+// free to correct it and save again, or to leave and find the saved link on return. Several cases
+// share one player within a test, so each pass resets scripts and messages where they matter.
 TEST_F(Profile, SavedLinkIsShownEachTimeThePanelOpens) {
     struct Case {
         const char* name;
@@ -84,7 +85,8 @@
         const char* error_shown;
     };
     // The HTTP 500 case carries a body with a user id, so the status alone must be enough to
-    // reject it. The last case has a good status but no identity.
+    // reject it. The last case has a good status but no identity. A case without an error text
+    // looks the same as a tap that did nothing, so the loop also checks that the link was sent.
     const Case cases[] = {
         {"invalid link", FakeAnswer::ok(R"({"error":5})"), "Trade link is invalid. Please try another one."},
         {"link of another account", FakeAnswer::ok(R"({"error":6})"),
@@ -104,8 +106,13 @@
         // Differs from the saved link, so the checks below can tell the kept record from the kept
         // text.
         Input("trade_link_input")->set_value("https://bad.example/x");
+        const std::size_t before = Posts("saveProfile").size();
         Tap(Tagged("save_profile_button"));
+        EXPECT_TRUE(LoadingShown());
         Run(1);
+        auto posts = Posts("saveProfile");
+        ASSERT_GT(posts.size(), before);
+        EXPECT_EQ(posts[before].field("tradeLink"), Input("trade_link_input")->value());
         EXPECT_FALSE(LoadingShown());
         EXPECT_EQ(ErrorText(), c.error_shown);
         EXPECT_EQ(SuccessText(), "");
@@ -119,5 +126,43 @@
     }
 }
 
+TEST_F(Profile, CorrectedLinkIsSavedAfterARefusal) {
+    StartPlayer(user_json("u-1", "c0de-secret", R"("TradeLink":"old-link")"));
+    OpenPromo();
+    // The answers are taken in turn: the refusal for the first tap, the good one for the second.
+    http->script("/user.php", "saveProfile", FakeAnswer::ok(R"({"error":5})"));
+    http->script("/user.php", "saveProfile",
+                 FakeAnswer::ok(user_json("u-1", "c0de-secret", R"("TradeLink":"good-link")")));
+    Input("trade_link_input")->set_value("bad-link");
+    Tap(Tagged("save_profile_button"));
+    Run(1);
+    EXPECT_EQ(ErrorText(), "Trade link is invalid. Please try another one.");
+    EXPECT_EQ(UserControlller::currentUser.TradeLink, "old-link");
+    Run(3.5);
+
+    Input("trade_link_input")->set_value("good-link");
+    Tap(Tagged("save_profile_button"));
+    Run(1);
+    auto posts = Posts("saveProfile");
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].field("tradeLink"), "bad-link");
+    EXPECT_EQ(posts[1].field("tradeLink"), "good-link");
+    EXPECT_EQ(SuccessText(), "Your trade link was successfully saved.");
+    EXPECT_EQ(UserControlller::currentUser.TradeLink, "good-link");
+}
+
+TEST_F(Profile, RefusedLinkGivesWayToTheSavedOneWhenThePanelReopens) {
+    StartPlayer(user_json("u-1", "c0de-secret", R"("TradeLink":"old-link")"));
+    OpenPromo();
+    http->script("/user.php", "saveProfile", FakeAnswer::ok(R"({"error":5})"));
+    Input("trade_link_input")->set_value("bad-link");
+    Tap(Tagged("save_profile_button"));
+    Run(4.5);
+    EXPECT_EQ(Input("trade_link_input")->value(), "bad-link");
+    OpenHome();
+    OpenPromo();
+    EXPECT_EQ(Input("trade_link_input")->value(), "old-link");
+}
+
 }  // namespace
 }  // namespace shell::testing
